The framework rule tests run the slicer and the pipeline in mode 2 only. The slicer promises that mode 0 gives one slice per line, that mode 1 gives paragraphs, and that every other mode does tag slicing. Rule sets should matter only in that last group, yet a regression that applied them in modes 0 or 1, or ignored them in mode 3, would go unnoticed. Please cover these modes for given rule sets, for the process-wide rules and for the compression round trip. Also check the slicer's visible state after each line, and that slicing continues correctly after a flush.

The slicing tests all go through `slice_mode2`, which passes a literal 2 to `with_dict_manager`. The process-wide test builds its own slicer with the same 2, and the round-trip test sets `config.slicer_mode = 2`. So each place here where rules meet slicing looks at a single value of a setting that is a `std::uint8_t`.

The slicer's contract is wider than that. `TextSlicer` documents mode 0 as one slice per line, mode 1 as paragraphs of consecutive non-blank lines, and every other mode as tag slicing. `PipelineConfig` says the same about its `framework_rules`: they are for modes other than 0 and 1. Two kinds of mistake could slip through today: a dispatch written as "mode equals 2", which would turn mode 3 into something else, and a rule check placed before the mode check, which would change modes 0 and 1.

I make the mode the first parameter of the helper and call it `slice_in_mode`, because a function named after mode 2 that accepts any mode would mislead. I could keep the old helper and add a second one beside it, but the two bodies would be identical except for one argument. The empty-list fallback for null rules stays as it is, so these runs still do not depend on a config directory in the working directory.

The modes to try live in two small arrays near the other shared helpers. `kTagModes` holds 2, 3 and 255: the usual value, the first one after it, and the largest that a byte can hold. `kAllModes` puts 0 and 1 in front of them. Looping over all 256 values would add nothing but time, since the contract treats every mode from 2 upwards alike.

The existing one-line cases and the test of rule order hold for tag slicing in general, so I run both over `kTagModes`. Their expectations stay the same. What changes is the trace: a failing case now names the mode as well as the line, for example "mode 3: <br/>", so it is clear at once whether a line is misread everywhere or in one mode only.

The central new test feeds one set of lines to each mode: alpha, SELECT 1, <html>, an indented code line, SELECT 2 and SELECT 3. The rule set takes lines that start with SELECT. With the present helper only the mode 2 outcome can be seen: six slices, where alpha is a `Paragraph`, the three SELECT lines are `SqlBlock`, the tag is `HtmlBlock` and the indented line is `CodeBlock`. With the mode as a parameter, mode 0 has to give the same six pieces with every kind equal to `Line`, and mode 1 has to give one `Paragraph` holding all six lines joined by line feeds.

Those lines are chosen so that each of the three tests of tag slicing has something to catch. If mode 1 tried the rules, the paragraph would break at SELECT 1. If it tried tags or indentation, it would break one or two lines later. The two SELECT lines at the end also show that neighbouring lines of one shape remain separate slices rather than merging into a block.

I check start lines and start offsets as well as contents. The helper advances the offset by the line's length plus 1, so the six lines start at 0, 6, 15, 22, 29 and 38. In mode 1 the single slice has to start at line 1 and offset 0. Ids must run from 1 in output order in each mode, because the slicer numbers its slices from one counter.

A second new test looks at the state between lines, which a run flushed at the end hides. After alpha nothing has come out, a paragraph is pending, and `last_line_blank()` holds false. After SELECT 1 two slices are out, nothing is pending, and `last_line_blank()` holds no value, because the slicer did not read that line as part of a paragraph. An empty line then gives true and no slice, since newline slices are suppressed.

I compare `next_slice_id()` with the number of slices only at steps where no paragraph is pending. The contract says what number the next slice will take, but a test of rules should not decide whether a pending paragraph reserves its number early. At those steps the value has to be one more than the number of slices so far.

The same test then flushes with nothing pending, which has to give an empty list, and carries on with the line gamma. That paragraph must report its own offset while it is pending and come out of the next flush as slice 5, and a rule line after it must be slice 6 straight away. This pins down that a flush may happen in the middle of the input without resetting the numbering or losing the rule sets.

For the process-wide list I keep the present check, which sees a SELECT line come out in mode 2 without any flush. Beside it, a helper takes a slicer that was given no rule sets, pushes that one line, flushes and returns the kind. It flushes because in mode 1 the line is a pending paragraph until then. The kinds must be `Line` in mode 0, `Paragraph` in mode 1 and `SqlBlock` in the tag modes. The helper sits outside `EXPECT_EXIT`, because commas in the statement are easy to get wrong inside a macro argument, and the child's exit code still carries the result.

The round trip now covers each mode under both newline settings, for the long text and for its first 1500 bytes. That is twenty round trips where there are four today. The loaded rules stay in the configuration for modes 0 and 1 too, since a setting that has no effect there must not damage the text either. The loop leaves the mode at 255, so I set it back to 2 before the last check, which concerns a tag line that interrupts a paragraph.

Two details remain. The opening comment speaks of a mode 2 slicer and would become false, so it has to describe the modes instead. The helpers now name `std::uint8_t` in their signatures, so I include `<cstdint>` directly. None of this needs a change in the slicer itself: the new expectations rest on its documented behaviour and on what the existing cases already establish.

@@ -2,10 +2,11 @@
  * Checks how framework rule files become a list of detection rules and how that list then steers
  * line-by-line slicing. The loading tests write JSON files into a temporary directory and compare
  * the loaded names, the log records and the exact error texts. The matching tests call the pattern
- * and rule functions directly, without files. The slicing tests feed lines to a mode 2 slicer, one
- * at a time with running offsets, and flush it at the end. The last test joins these stages: rules
- * loaded from disk go into a pipeline configuration, and the text must come back byte for byte
- * after compression and rehydration.
+ * and rule functions directly, without files. The slicing tests feed lines to a slicer, one at a
+ * time with running offsets, and flush it. They run in the tag modes, where rule sets apply, and in
+ * modes 0 and 1, where they must not. The last test joins these stages: rules loaded from disk go
+ * into a pipeline configuration, and in each mode the text must come back byte for byte after
+ * compression and rehydration.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,11 @@
 // Adds the quotes without escaping, which matches the expected messages as long as the temporary
 // path holds no quote or backslash.
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// Mode 0 cuts lines, mode 1 paragraphs, and every other value means tag slicing. 3 and 255 stand for
+// those other values: the first after the usual 2 and the last that the type holds.
+constexpr std::uint8_t kTagModes[] = {2, 3, 255};
+constexpr std::uint8_t kAllModes[] = {0, 1, 2, 3, 255};
 
 // Keeps the list order, so one comparison checks both which files were accepted and how they were
 // sorted.
@@ -315,6 +322,17 @@
   for (const Case& c : cases) EXPECT_EQ(ts::detect_framework_syntax("abc", set(c.rules)), c.expected) << c.name;
 }
 
+// The kind that a slicer without rule sets of its own gives to a SELECT line. The flush brings out a
+// paragraph too. Nothing when the line does not come out as exactly one slice.
+std::optional<SliceType> kind_by_process_rules(std::uint8_t mode) {
+  auto slicer = ts::TextSlicer::with_dict_manager(true, mode, nullptr);
+  std::vector<ts::Slice> out;
+  slicer.push_slices_by_mode({"SELECT 1", 0, 1, nullptr}, out);
+  slicer.flush_into(out);
+  if (out.size() != 1) return std::nullopt;
+  return out[0].slice_type;
+}
+
 // The process-wide list reads "./config" of the working directory: run in a
 // freshly started child process (the list is filled once per process) that
 // changes directory first.
@@ -338,8 +356,12 @@
         std::vector<ts::Slice> out;
         slicer.push_slices_by_mode({"SELECT 1", 0, 1, nullptr}, out);
         const bool sliced = out.size() == 1 && out[0].slice_type == SliceType::SqlBlock;
+        bool modes_ok = kind_by_process_rules(0) == SliceType::Line && kind_by_process_rules(1) == SliceType::Paragraph;
+        for (const std::uint8_t mode : kTagModes) {
+          modes_ok = modes_ok && kind_by_process_rules(mode) == SliceType::SqlBlock;
+        }
         fs::remove_all(tmp.path());
-        std::_Exit(ok && sliced ? 0 : 1);
+        std::_Exit(ok && sliced && modes_ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -374,13 +396,22 @@
   std::vector<std::string> lines;  // keeps the viewed texts alive
 };
 
-Sliced slice_mode2(const std::vector<std::string>& lines, std::shared_ptr<const ts::FrameworkConfigList> rules,
-                   bool suppress = true) {
+// A single rule set, which takes the lines that start with SELECT.
+std::shared_ptr<const ts::FrameworkConfigList> select_rules() {
+  ts::FrameworkDetectionConfig config;
+  config.name = "sql";
+  config.slice_type = SliceType::SqlBlock;
+  config.rules = {{ts::DetectionRule::Kind::Any, {pat(FeaturePatternType::StartsWith, "SELECT")}, {}}};
+  return std::make_shared<const ts::FrameworkConfigList>(ts::FrameworkConfigList{std::move(config)});
+}
+
+Sliced slice_in_mode(std::uint8_t mode, const std::vector<std::string>& lines,
+                     std::shared_ptr<const ts::FrameworkConfigList> rules, bool suppress = true) {
   Sliced run;
   // Slicing runs over this copy and not over the parameter, since callers pass braced lists whose
   // strings are gone once the call expression ends.
   run.lines = lines;
-  auto slicer = ts::TextSlicer::with_dict_manager(suppress, 2,
+  auto slicer = ts::TextSlicer::with_dict_manager(suppress, mode,
                                                   std::make_shared<plovarine::core::dictionary_manager::DictionaryManager>());
   // A null argument becomes an empty rule list, so the result does not depend on a config
   // directory that happens to lie in the working directory.
@@ -423,15 +454,17 @@
       {"<HTML>", std::nullopt},
       {"plain prose", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const Sliced run = slice_mode2({c.line}, nullptr);
-    ASSERT_EQ(run.slices.size(), 1u);
-    const ts::Slice& s = run.slices[0];
-    EXPECT_EQ(s.slice_type, c.kind.value_or(SliceType::Paragraph));
-    EXPECT_EQ(s.content, c.line);  // untrimmed
-    EXPECT_EQ(s.start_line, 1u);
-    EXPECT_EQ(s.end_line, 1u);
+  for (const std::uint8_t mode : kTagModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("mode {}: {}", mode, c.line));
+      const Sliced run = slice_in_mode(mode, {c.line}, nullptr);
+      ASSERT_EQ(run.slices.size(), 1u);
+      const ts::Slice& s = run.slices[0];
+      EXPECT_EQ(s.slice_type, c.kind.value_or(SliceType::Paragraph));
+      EXPECT_EQ(s.content, c.line);  // untrimmed
+      EXPECT_EQ(s.start_line, 1u);
+      EXPECT_EQ(s.end_line, 1u);
+    }
   }
 }
 
@@ -451,19 +484,22 @@
   // Each line would get another kind if the order of tests changed: the first has an entity, the
   // second a tag, the third an indent and the fourth a diff header. Only the tag beats the
   // catch-all set.
-  const Sliced run = slice_mode2({"@if &amp;", "<html>", "   plain", "diff --git a b"}, rules);
-  ASSERT_EQ(run.slices.size(), 4u);
-  EXPECT_EQ(run.slices[0].slice_type, SliceType::BladeTemplate);
-  EXPECT_EQ(run.slices[1].slice_type, SliceType::HtmlBlock);
-  EXPECT_EQ(run.slices[2].slice_type, SliceType::Unknown);  // rules see the trimmed line first
-  EXPECT_EQ(run.slices[3].slice_type, SliceType::Unknown);
+  for (const std::uint8_t mode : kTagModes) {
+    SCOPED_TRACE(fmt::format("mode {}", mode));
+    const Sliced run = slice_in_mode(mode, {"@if &amp;", "<html>", "   plain", "diff --git a b"}, rules);
+    ASSERT_EQ(run.slices.size(), 4u);
+    EXPECT_EQ(run.slices[0].slice_type, SliceType::BladeTemplate);
+    EXPECT_EQ(run.slices[1].slice_type, SliceType::HtmlBlock);
+    EXPECT_EQ(run.slices[2].slice_type, SliceType::Unknown);  // rules see the trimmed line first
+    EXPECT_EQ(run.slices[3].slice_type, SliceType::Unknown);
+  }
 }
 
 TEST(TagSlicing, PendingParagraphComesOutFirst) {
   for (bool suppress : {true, false}) {
     // alpha and one join into a paragraph that <html> interrupts. The paragraph must be emitted
     // first although the tag line is recognized at once.
-    const Sliced run = slice_mode2({"alpha", "one", "<html>", "beta", "", "  code", "gamma"}, nullptr, suppress);
+    const Sliced run = slice_in_mode(2, {"alpha", "one", "<html>", "beta", "", "  code", "gamma"}, nullptr, suppress);
     std::vector<std::string> contents;
     std::vector<std::uint64_t> ids;
     for (const auto& s : run.slices) {
@@ -481,6 +517,90 @@
     EXPECT_EQ(run.slices[0].end_line, 2u);
     EXPECT_EQ(run.slices[1].start_line, 3u);
     EXPECT_EQ(run.slices[1].start_offset, 10u);
+  }
+}
+
+// One text and one rule set in each mode. The lines hold the rule set's shape, a tag and an indent,
+// so a mode that tries one of those tests by mistake gives another kind or cuts the text elsewhere.
+TEST(TagSlicing, LineAndParagraphModesIgnoreRulesTagsAndIndents) {
+  const std::vector<std::string> lines = {"alpha", "SELECT 1", "<html>", "  code", "SELECT 2", "SELECT 3"};
+  struct Piece {
+    std::string content;
+    SliceType kind;
+    std::size_t start_line;
+    std::size_t start_offset;
+  };
+  // The last two lines have the same shape and still stay two slices.
+  const std::vector<Piece> by_tag = {
+      {"alpha", SliceType::Paragraph, 1, 0},    {"SELECT 1", SliceType::SqlBlock, 2, 6},
+      {"<html>", SliceType::HtmlBlock, 3, 15},  {"  code", SliceType::CodeBlock, 4, 22},
+      {"SELECT 2", SliceType::SqlBlock, 5, 29}, {"SELECT 3", SliceType::SqlBlock, 6, 38},
+  };
+  std::vector<Piece> by_line = by_tag;
+  for (Piece& p : by_line) p.kind = SliceType::Line;
+  const std::vector<Piece> joined = {
+      {"alpha\nSELECT 1\n<html>\n  code\nSELECT 2\nSELECT 3", SliceType::Paragraph, 1, 0},
+  };
+  for (const std::uint8_t mode : kAllModes) {
+    SCOPED_TRACE(fmt::format("mode {}", mode));
+    const std::vector<Piece>& expected = mode == 0 ? by_line : mode == 1 ? joined : by_tag;
+    const Sliced run = slice_in_mode(mode, lines, select_rules());
+    ASSERT_EQ(run.slices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(run.slices[i].content, expected[i].content);
+      EXPECT_EQ(run.slices[i].slice_type, expected[i].kind);
+      EXPECT_EQ(run.slices[i].start_line, expected[i].start_line);
+      EXPECT_EQ(run.slices[i].start_offset, expected[i].start_offset);
+      EXPECT_EQ(run.slices[i].id, i + 1);
+    }
+  }
+}
+
+TEST(TagSlicing, StateBetweenLinesAndAfterAFlush) {
+  struct Step {
+    const char* line;
+    std::size_t slices;  // how many are out once the line is taken
+    bool pending;
+    std::optional<bool> blank;  // nothing: the line was not read as a paragraph's
+  };
+  const Step steps[] = {
+      {"alpha", 0, true, false},
+      {"SELECT 1", 2, false, std::nullopt},
+      {"", 2, false, true},
+      {"beta", 2, true, false},
+      {"<html>", 4, false, std::nullopt},
+  };
+  for (const std::uint8_t mode : kTagModes) {
+    SCOPED_TRACE(fmt::format("mode {}", mode));
+    auto slicer = ts::TextSlicer::with_dict_manager(true, mode, nullptr);
+    slicer.use_framework_rules(select_rules());
+    std::vector<ts::Slice> out;
+    std::size_t offset = 0;
+    std::size_t line_no = 1;
+    auto push = [&](std::string_view line) {
+      slicer.push_slices_by_mode({line, offset, line_no++, nullptr}, out);
+      offset += line.size() + 1;
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.line);
+      push(step.line);
+      EXPECT_EQ(out.size(), step.slices);
+      EXPECT_EQ(slicer.has_pending_paragraph(), step.pending);
+      EXPECT_EQ(slicer.last_line_blank(), step.blank);
+      if (!step.pending) EXPECT_EQ(slicer.next_slice_id(), out.size() + 1);
+    }
+    EXPECT_TRUE(slicer.flush().empty());
+    // A flush in mid-input resets neither the numbering nor the rule sets.
+    const std::size_t gamma_offset = offset;
+    push("gamma");
+    EXPECT_EQ(slicer.pending_start_offset(), std::optional<std::size_t>(gamma_offset));
+    slicer.flush_into(out);
+    push("SELECT 2");
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[4].content, "gamma");
+    EXPECT_EQ(out[4].id, 5u);
+    EXPECT_EQ(out[5].slice_type, SliceType::SqlBlock);
+    EXPECT_EQ(out[5].id, 6u);
   }
 }
 
@@ -539,16 +659,21 @@
       "Closing words of the document.\n";
   while (text.size() < 6000) text += text;  // the serial road, repeats as references
   cp::PipelineConfig config;
-  config.slicer_mode = 2;
   config.framework_rules = rules;
   // Dropping newline slices must not lose the newlines themselves: the text holds runs of blank
-  // lines and has to return unchanged under both settings.
-  for (bool suppress : {true, false}) {
-    config.suppress_newline_slices = suppress;
-    EXPECT_EQ(round_trip(text, config), text);
-    EXPECT_EQ(round_trip(text.substr(0, 1500), config), text.substr(0, 1500));  // the small-input road
+  // lines and has to return unchanged under both settings. The rule sets stay in the configuration
+  // in modes 0 and 1 too, where they must do no harm.
+  for (const std::uint8_t mode : kAllModes) {
+    config.slicer_mode = mode;
+    for (bool suppress : {true, false}) {
+      SCOPED_TRACE(fmt::format("mode {}, suppress {}", mode, suppress));
+      config.suppress_newline_slices = suppress;
+      EXPECT_EQ(round_trip(text, config), text);
+      EXPECT_EQ(round_trip(text.substr(0, 1500), config), text.substr(0, 1500));  // the small-input road
+    }
   }
   // The written order put a tag line before the paragraph it interrupted.
+  config.slicer_mode = 2;
   config.suppress_newline_slices = true;
   EXPECT_EQ(round_trip("alpha\n<html>\nbeta\n" + std::string(3000, 'x') + "\n", config),
             "alpha\n<html>\nbeta\n" + std::string(3000, 'x') + "\n");
